When a scripted run fails, the line on stderr often does not say why. A failed tapnode does not tell whether the picture is missing from the scene or merely hidden, and a wrong bounding box name gets no hint of which boxes are there. A shot without a screenshot hook reads like an unwritable file, and a dump that breaks off halfway says only "write failed". Please make these reports name the cause, still as one line each. The present wording should stay as the beginning of each line, and exit codes must not change.

A scripted run stops at its first failure, so that single stderr line is probably all that its author has to work from. Today the line states what failed but mostly leaves out the cause. For tapnode this is a real loss, because the player has just collected the whole scene and then drops the list without saying anything about what is in it.

In the TapNode case, topmostShown gets the collected nodes and the wanted name, and an empty result leads to one fixed sentence with the scene's name. Two quite different situations end there. In one, no node carries the name, because of a typo or because the scene has not got that far. In the other, a node does carry it but is not shown, for instance during a fade-in. The first calls for correcting the script and the second for a longer wait, yet the report is the same.

The information needed to tell them apart already exists. A DumpNode keeps the node's image, skeleton file, effective opacity, box and a shown flag, and according to its header shown means visible along its path, opacity above 0 and a non-empty box. I therefore keep the collected list in a local variable, search it as before, and consult the same list again when the search fails. No frame runs between collecting and reporting, so the node pointers in the list are still valid at that point.

The explanation first looks for a node that carries the name, going from the last drawn backwards, which matches the topmost rule of the search itself. If there is one, hiddenReason checks the conditions behind shown in turn. It climbs from the node through parent() looking for an invisible one, and tells the node itself apart from a node above it. After that it checks the opacity and then the box. If none of these applies, which is probably possible for a scene held back by a transition, it says only that the node is not shown and does not guess.

Suppose line 7 of play.txt is "tapnode Setting_Next.png", the scene is MainScreen, and the sprite sits under an invisible layer. The present report is "play.txt:7: tapnode: no shown node has the image or skeleton 'Setting_Next.png' (scene MainScreen)". The new one continues that line with "; a node of kind 'sprite' has it, but a node above it (kind 'layer') is invisible". The author then knows that the name is right and the moment is wrong.

If no node carries the name, the report lists the images and skeletons that are shown. With Play.png drawn above Bear.json, the same command ends in "; shown are 'Play.png', 'Bear.json'". The topmost comes first, since what lies on top is the likeliest target of a tap. A name used by several nodes appears once, and nodes without a name are left out. When nothing named is shown at all, the report says so in words and does not end in an empty list.

A crowded scene could make that list very long, and the player's contract is one line per problem. I limit the list to 12 names and state how many are left out, so 15 distinct names give twelve of them followed by " and 3 more". I considered suggesting the closest name by edit distance, but that needs more code and a threshold that is hard to justify. A short list lets the reader spot a wrong capital or a missing underscore without it.

The bounding box failure has a similar gap. Its present text names the skeleton and the box that was not found, and stops there. The found node holds the boxes that it shows, so for "tapnode Bear.json nose" on a skeleton showing hand and belly, the report now goes on with "; it shows 'hand', 'belly'". A skeleton that shows no boxes at all gets its own wording, because then the animation is probably not at the right moment and the name may well be correct.

There is one awkward corner here. The name before the box only has to end in ".json", and topmostShown compares images as well as skeleton files, so the node found need not strictly be a skeleton. In that case the report adds the node's kind and says that it is not a skeleton. The sentence in front of it still calls it one, which reads a little oddly, but I leave that sentence alone so that anything matching on the present wording keeps working.

For the same reason, every added explanation goes at the end. The scene name in parentheses, the quoted names and the return of kExitNoNode stay where they are. I prefer this to new message formats or further exit codes, since the exit codes are declared for the program around the player and the problem here is one of wording.

The shot case joins a missing hook and a failing hook in one condition and reports both as "cannot write". I split them. Without a hook the line ends in ": this run takes no screenshots", while a hook that returns false keeps today's text, because it gives back only a bool and there is no further reason to pass on. Both still return kExitFailed, so a run never ends as if the picture existed.

writeText reports strerror when fopen fails, but after a failed write it says only "write failed", although a full disk is the likeliest cause and the system usually names it. I clear errno before fwrite, because the C standard does not oblige fwrite to set it and a stale value would name the wrong cause. I save it right afterwards, since fclose may overwrite it. After a short write the saved value counts. When only fclose fails, its own errno is used. If the value is 0, the text stays plain "write failed".

On a full disk the reason therefore changes from "write failed" to "write failed: No space left on device", with the exact words coming from the C library. The file is still closed in every case, because fclose remains the first operand of the condition. Successful runs are unaffected: the explanations are built only once a command has already failed, so no additional frame runs and no touch lands anywhere else.

A test should capture stderr and pin down a missing name with the list of shown ones, a node hidden by itself and one hidden by its parent, a node with opacity 0, and a wrong box name. It should also cover more than 12 shown names, for the count at the end, and a PlayerIo without a screenshot hook. Each of these should check the exit code, that the present wording still begins the message, and that exactly one line is printed.

@@ -4,13 +4,18 @@
  * collect the scene anew when their turn comes, so what they see depends on the frames run before
  * them. The first failure is reported on stderr and ends the run with its exit code, while a quit
  * request ends it with kExitOk. io.frame is called unchecked and must be set; the other two hooks
- * are tested first.
+ * are tested first. A report stays one line: what failed, then the cause as far as the scene or the
+ * system tells it, such as why a node is not shown or which names are.
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scene_dump.h"
 #include "base/host_bridge.h"
@@ -37,6 +42,57 @@
     else if (c.text == "interstialAdClosed") interstialAdClosed();
 }
 
+// A crowded scene shows many pictures; a report lists no more names than this, to stay readable.
+constexpr size_t kNamesListed = 12;
+
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Goes through the conditions of DumpNode::shown. The list keeps only their outcome, so an
+// invisible node on the path is looked up in the tree itself.
+std::string hiddenReason(const DumpNode& n) {
+    for (const eng::Node* p = n.node; p; p = p->parent()) {
+        if (p->isVisible()) continue;
+        if (p == n.node) return "it is invisible";
+        return std::string("a node above it (kind '") + p->kind() + "') is invisible";
+    }
+    if (n.opacity <= 0) return "its opacity comes to 0";
+    if (n.box.empty()) return "its box is empty";
+    return "it is not shown";
+}
+
+// For a name topmostShown did not find: the topmost hidden node that has it, else the names that
+// are shown, topmost first.
+std::string whyNoNode(const std::vector<DumpNode>& nodes, const std::string& name) {
+    std::vector<std::string> shown;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if ((n->hasImage && n->image == name) || (n->hasSkeleton && n->skeleton == name))
+            return "a node of kind '" + n->kind + "' has it, but " + hiddenReason(*n);
+        if (!n->shown) continue;
+        if (n->hasImage) addOnce(shown, n->image);
+        if (n->hasSkeleton) addOnce(shown, n->skeleton);
+    }
+    return shown.empty() ? "no image or skeleton is shown" : "shown are " + listNames(shown);
+}
+
+// For a shown node without the bounding box asked for.
+std::string whyNoBox(const DumpNode& n) {
+    if (!n.hasSkeleton) return "the node is of kind '" + n.kind + "', not a skeleton";
+    std::vector<std::string> names;
+    for (const DumpNode::Box& b : n.boxes) addOnce(names, b.name);
+    return names.empty() ? "it shows no bounding boxes now" : "it shows " + listNames(names);
+}
+
 // A scene without a registered name is given by its node kind, and no scene at all by an empty
 // string.
 std::string runningName() {
@@ -52,11 +108,17 @@
         why = std::strerror(errno);
         return false;
     }
+    // Cleared first: a short write need not set errno, and an old value would name a wrong cause.
+    errno = 0;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
     // Buffered bytes may reach the disk only in fclose, so its result counts as well. It stands
     // first in the test so that the file is closed even after a short write.
     if (std::fclose(f) != 0 || !ok) {
+        // After a short write its own error counts, whatever fclose met later.
+        if (ok) err = errno;
         why = "write failed";
+        if (err != 0) why += std::string(": ") + std::strerror(err);
         return false;
     }
     return true;
@@ -108,15 +170,17 @@
                     image = c.text.substr(0, p + 5);
                     box = c.text.substr(p + 6);
                 }
-                const auto found = topmostShown(collectNodes(d.runningScene()), image);
+                const std::vector<DumpNode> nodes = collectNodes(d.runningScene());
+                const auto found = topmostShown(nodes, image);
                 if (!found) {
                     report(c, "tapnode: no shown node has the image or skeleton '" + image + "' (scene " +
-                                  runningName() + ")");
+                                  runningName() + "); " + whyNoNode(nodes, image));
                     return kExitNoNode;
                 }
                 const std::optional<eng::Vec2> inBox = box.empty() ? std::nullopt : boxTapPoint(*found, box);
                 if (!box.empty() && !inBox) {
-                    report(c, "tapnode: the skeleton '" + image + "' shows no bounding box '" + box + "'");
+                    report(c, "tapnode: the skeleton '" + image + "' shows no bounding box '" + box + "'; " +
+                                  whyNoBox(*found));
                     return kExitNoNode;
                 }
                 // Worked out once, before the first frame: the release lands on the same point
@@ -149,9 +213,13 @@
                 deliverHost(c);
                 break;
             case Op::Shot:
-                // A missing screenshot hook counts as a failed write, so the run does not end as
-                // if the picture existed.
-                if (!io.screenshot || !io.screenshot(c.text)) {
+                // A missing screenshot hook ends the run like a failed write, so that it does not
+                // end as if the picture existed, but the report tells the two apart.
+                if (!io.screenshot) {
+                    report(c, "shot: cannot write '" + c.text + "': this run takes no screenshots");
+                    return kExitFailed;
+                }
+                if (!io.screenshot(c.text)) {
                     report(c, "shot: cannot write '" + c.text + "'");
                     return kExitFailed;
                 }
